The JPEG walk refuses a legal picture when fill bytes (extra 0xFF) stand before a restart marker inside a scan. T.81 allows fill bytes before any marker, yet the walk takes such a restart marker for the end of the entropy-coded data, then normally meets scan data where it wants a marker and returns `Invalid`. Please make a restart marker in a scan count as part of that scan whether or not fill bytes precede it. The segment visitor should then no longer be given these filled restart markers, just as it is not given unfilled ones. Results for other input should stay as they are.

`EndOfEntropyData` looks for the 0xFF that ends a scan. It finds the next 0xFF, reads the one byte after it, and continues only if that byte is 0x00 or a restart code. Anything else ends the scan, and that includes a second 0xFF, which the comment on the return calls "0xFF fill or a marker". So the function stops at the first fill byte without knowing which marker the fill leads to. For EOI or a new segment this is harmless, because the walk loop steps over the fill itself. For RST0 to RST7 it is wrong, because entropy-coded data goes on after a restart marker.

Take the scan bytes 12 FF FF D0 34 FF D9, counted from index 0. Today the search finds 0xFF at index 1, sees 0xFF at index 2, and returns 1. The walk loop reads the prefix, skips the fill, and ends up with marker 0xD0 at offset 2. Once that marker has been dealt with as a stand-alone one, the loop comes round and tests 0x34 against `kJpegMarkerPrefix`. They differ, so a legal picture gets `Invalid`.

With the new lines, the search still finds 0xFF at index 1, but it then looks past the whole run of 0xFF and gets code 0xD0 with its prefix at index 2. That is a restart marker, so the search resumes at index 4, passes 0x34, and finds 0xFF at index 5 followed by 0xD9. It returns 5, the walk reads EOI there, and the picture ends with `Ok`. The same bytes with a single 0xFF before 0xD0 already take this path today, so the two spellings of one marker finally agree.

The alternative is to repair this in the walk loop, by resuming the entropy search whenever a restart marker turns up there. That would need the loop to remember that it is inside a scan, and the visitor would still have to be kept from seeing the marker. The question of where a scan ends belongs to `EndOfEntropyData`, so I prefer to answer it there and leave the loop free of scan state.

Both places then need the same rule: from an 0xFF, step over the run and return the first other byte, along with the offset of the 0xFF directly before it. I put that into one helper, `ReadMarker`, and let the loop use it too instead of its own fill loop. The loop's `markerPos` is already the position of the last 0xFF, so the offsets do not move. Seeking to two bytes past that offset leaves the reader exactly where reading the marker byte by byte leaves it now, and `image.length` at EOI is therefore the same.

The delicate case is a zero after several 0xFF bytes. A zero directly after one 0xFF is stuffing, so it is data. After a run such as FF FF 00 the present search stops at the first 0xFF, and the walk then finds 0x00 as the marker code, which it should refuse as it does now. Some decoders tolerate this pattern, but that would be a separate decision, and nothing here calls for it. I therefore treat a zero as stuffing only when the prefix offset equals the position where the 0xFF was found.

Input that ends early needs care as well, since a capture may deliver a picture in pieces. If the bytes stop inside a run of 0xFF, `ReadMarker` has no code to return. The search then returns nothing and the loop returns `NeedMore`, which is also what the present fill loop does when it runs out. I keep the `has(2)` check ahead of the prefix test, so a single leftover byte still asks for more input instead of being judged.

One effect is visible to callers that pass a visitor. A filled restart marker is presently handed out of the scan to the loop, and probably reaches the visitor as a two-byte segment before the walk fails. From now on it stays inside the scan, as an unfilled one does. The stream generator's MJPEG encoder passes a visitor and accepts only `Ok`, so it should only gain from this, though I would still check how it treats restart markers.

A test should walk a picture with one and with several fill bytes before a restart marker, expect `Ok` with the full length, and check that the visitor sees no restart marker. Cutting that picture at each length should give `NeedMore`, including a cut within the fill. A further case should hold FF FF 00 in a scan at `Invalid`, and another should keep fill before EOI working, with the offset of the marker's own prefix unchanged.

@@ -1,7 +1,8 @@
 // JPEG marker and segment walk (ITU-T T.81 Annex B). Marker segments are stepped over by their
 // length fields, so marker-like bytes inside a segment (quantisation tables, Exif thumbnails) are
 // never taken for markers; only entropy-coded data is searched for the next marker, where T.81
-// guarantees that an 0xFF data byte is followed by 0x00.
+// guarantees that an 0xFF data byte is followed by 0x00. Restart markers are part of that data,
+// whether or not fill bytes stand before them.
 #include "JpegSegment.h"
 
 #include <algorithm>
@@ -20,18 +21,36 @@
 bool IsRestart(uint8_t marker) { return marker >= kRST0 && marker <= kRST7; }
 bool IsStandalone(uint8_t marker) { return marker == kTEM || IsRestart(marker); }
 
-// Offset of the marker prefix that ends the entropy-coded data starting at `from`, or nothing
-// when the bytes end first.
+// The byte that follows a run of 0xFF, and where the marker it would make begins.
+struct MarkerAt {
+    uint8_t code = 0;
+    size_t offset = 0;  // of the last 0xFF of the run; those before it are fill bytes
+};
+
+// Steps over the run of 0xFF that starts at `ff`, as any marker may have fill bytes before it
+// (T.81 B.1.1.2). Nothing when the bytes end inside the run.
+std::optional<MarkerAt> ReadMarker(std::span<const uint8_t> bytes, size_t ff) {
+    const auto it = std::find_if(bytes.begin() + static_cast<ptrdiff_t>(ff), bytes.end(),
+                                 [](uint8_t b) { return b != kJpegMarkerPrefix; });
+    if (it == bytes.end()) return std::nullopt;
+    return MarkerAt{*it, static_cast<size_t>(it - bytes.begin()) - 1};
+}
+
+// Offset of the marker prefix that ends the entropy-coded data starting at `from`, past any fill
+// bytes, or nothing when the bytes end first. Restart markers do not end the data.
 std::optional<size_t> EndOfEntropyData(std::span<const uint8_t> bytes, size_t from) {
     size_t i = from;
     while (i < bytes.size()) {
         auto it = std::find(bytes.begin() + static_cast<ptrdiff_t>(i), bytes.end(), kJpegMarkerPrefix);
         if (it == bytes.end()) return std::nullopt;
         const size_t ff = static_cast<size_t>(it - bytes.begin());
-        if (ff + 1 >= bytes.size()) return std::nullopt;
-        const uint8_t next = bytes[ff + 1];
-        if (next != kStuffedZero && !IsRestart(next)) return ff;  // 0xFF fill or a marker
-        i = ff + 2;
+        const auto marker = ReadMarker(bytes, ff);
+        if (!marker) return std::nullopt;
+        // A zero is stuffing only right after a single 0xFF; after fill bytes it is neither data
+        // nor a marker, and the walk refuses it.
+        const bool stuffed = marker->code == kStuffedZero && marker->offset == ff;
+        if (!stuffed && !IsRestart(marker->code)) return marker->offset;
+        i = marker->offset + 2;
     }
     return std::nullopt;
 }
@@ -45,13 +64,12 @@
     if (r.u8() != kJpegMarkerPrefix || r.u8() != kJpegSOI) return ParseStatus::Invalid;
     for (;;) {
         if (!r.has(2)) return ParseStatus::NeedMore;
-        if (r.u8() != kJpegMarkerPrefix) return ParseStatus::Invalid;
-        uint8_t marker = r.u8();
-        while (marker == kJpegMarkerPrefix) {  // fill bytes before a marker
-            if (!r.has(1)) return ParseStatus::NeedMore;
-            marker = r.u8();
-        }
-        const size_t markerPos = r.position() - 2;
+        if (r.peek(r.position()) != kJpegMarkerPrefix) return ParseStatus::Invalid;
+        const auto found = ReadMarker(bytes, r.position());
+        if (!found) return ParseStatus::NeedMore;
+        const uint8_t marker = found->code;
+        const size_t markerPos = found->offset;
+        r.seek(markerPos + 2);
         if (marker == kJpegEOI) {
             image.length = r.position();
             return ParseStatus::Ok;
